In the PDF output, the underline of a small capital, subscript or superscript run is placed and sized from that run's own reduced font and baseline. Under a word that mixes positions, the rule therefore changes height and thickness from run to run. Such runs should be underlined at the line's baseline, with the thickness of the full-size font, so that the underline reads as one line. Other underlines should stay as they are.

OutputRun draws the underline itself, as a rule. It takes the thickness t from d.logFont.height / 16, with a minimum of 1, and places the rule from d.baseline + t to d.baseline + 2 * t. When DrawRun calls it, AdjustForPosition has already run. The comment on DrawRun says that AdjustForPosition reduces the full height that SetUpRunFont restored, and it probably also moves d.baseline for subscripts and superscripts. So the rule follows the small shifted text instead of the line, and neighbouring runs of one underlined word do not share a rule position.

DrawRun is the right place to solve this, because between SetUpRunFont and AdjustForPosition it holds exactly the two values needed: the baseline before the shift and the height before the reduction. I keep both there, clear d.logFont.underline while OutputRun writes the text, and then draw the rule from the kept values. The alternative is to let OutputRun work the shift and the reduction back out of the position flags. That would repeat the arithmetic of AdjustForPosition in a second place, and the two could drift apart. A new parameter on OutputRun is no better, since the page drawing code calls OutputRun directly as well as through DrawRun.

Those direct calls still need their underline, so OutputRun keeps drawing one when the flag is set. To avoid two versions of the thickness rule, I move it into a small local function, DrawRunUnderline, which takes the position, width, baseline and height. OutputRun passes the same values as it uses today, so its own result does not change.

Suppose a superscript run has its height reduced from -160 to -72 and its baseline raised from 1000 to 920. Today t is 4 and the rule covers 924 to 928, far above the rule of the letters beside it. With the kept values t is 10 and the rule covers 1010 to 1020. A plain run with height -160 on baseline 1000 gets 1010 to 1020 both before and after. One consequence is that the rule can cross a lowered subscript, which I accept as the price of a level underline.

Some details need care. The flag in d.logFont has to be put back whether or not OutputRun succeeds, because a later run may reuse the same font setup. No rule may be drawn while d.scale is -1, since that call only measures. The rule must start at d.x, because OutputRun advances the local x by the target, and it must use the width that OutputRun returns, which includes the spread spacing. A failed rule still has to end DrawRun with its status. A test should draw an underlined word with a subscript or superscript in it and check that its rules have equal top and bottom, and it should also check that a plain underlined run keeps its rectangle.

@@ -411,6 +411,19 @@
   return s;
 }
 
+namespace {
+
+// The underline of a run: a rule a sixteenth of the font height thick, at least 1, that starts
+// that far below the baseline: a height of -160 puts it from 10 to 20 units below.
+Status DrawRunUnderline(PDFPageDrawing& d, int32_t x, int32_t width, int32_t baseline, int32_t height) {
+  int32_t t = -height / 16;
+  if (t < 1) t = 1;
+  const dc::Rect r{x, baseline + t, x + width, baseline + 2 * t};
+  return DrawRule(d, nullptr, &r, d.colour);
+}
+
+}  // namespace
+
 // Serves both passes. With scale -1 the run is measured and its width stored; otherwise
 // widths[runIndex] is the target to fill. The font must be set up before the position is applied,
 // because the setup restores the full height that AdjustForPosition then reduces. The caller moves
@@ -418,12 +431,22 @@
 Status DrawRun(PDFPageDrawing& d) {
   Status s = SetUpRunFont(d);
   if (s != kStatusOk) return s;
+  // Kept from before the position is applied, so that the underline stays level and equally thick
+  // under small capitals, subscripts and superscripts.
+  const int32_t fullBaseline = d.baseline, fullHeight = d.logFont.height;
+  const uint8_t underline = d.logFont.underline;
   AdjustForPosition(d);
   s = d.EnsureWidths(d.runIndex + 1);
   if (s != kStatusOk) return s;
   int32_t width = d.widths[d.runIndex];
   int32_t x = d.x;
+  // OutputRun would underline at the run's own position. The flag is put back even on failure,
+  // because a later run may use the same font setup.
+  d.logFont.underline = 0;
   s = OutputRun(d, &width, &x, d.widths[d.runIndex], d.scale);
+  d.logFont.underline = underline;
+  if (s == kStatusOk && underline && d.scale != -1.0f)
+    s = DrawRunUnderline(d, d.x, width, fullBaseline, fullHeight);
   if (s != kStatusOk) return s;
   if (d.scale == -1.0f) d.widths[d.runIndex] = static_cast<int16_t>(width);
   d.measuredTotal += d.widths[d.runIndex];
@@ -532,14 +555,7 @@
     dcx->SetTextJustification(0, 0);
     dcx->SetTextCharacterExtra(0);
     if (!written) s = LineError(kStatusPrintFailed);
-    if (s == kStatusOk && underline) {
-      // The rule is a sixteenth of the font height thick, at least 1, and starts that far below
-      // the baseline: a height of -160 puts it from 10 to 20 units below.
-      int32_t t = -d.logFont.height / 16;
-      if (t < 1) t = 1;
-      const dc::Rect r{*x, d.baseline + t, *x + *width, d.baseline + 2 * t};
-      s = DrawRule(d, nullptr, &r, d.colour);
-    }
+    if (s == kStatusOk && underline) s = DrawRunUnderline(d, *x, *width, d.baseline, d.logFont.height);
     *x += target;
     dcx->SetBkMode(oldMode);
     dcx->SetTextColor(oldColour);
